The soft-body tests build their jellies through the Jelly helper, which takes a name, a place and a radius and leaves the object's scale at one. SoftBody2D promises that its radius follows the larger of the object's X and Y scales, but no jelly from the helper can show that. A blob that ignored the scale, or took the wrong axis, would slip through. Let the helper build a scaled jelly, with existing calls unaffected. Pin down the resting height, the distance at which two jellies touch, and the outline, including after the scale changes while the component is disabled.

Jelly creates the object, sets its position with a depth of 1, and goes on to add the component. It never touches the scale, so the object keeps the default of one on every axis. The only shape a caller can choose is the radius, which defaults to 0.6. Whatever SoftBody2D does with its object's scale, a blob built this way gives the same result as one that ignores scale.

That matters because the component makes a specific promise: its radius is multiplied by the larger of the object's X and Y scales. It is easy to get wrong in ways that look plausible, such as always reading X, or multiplying the two. With both scales at one, all of these variants agree. The tests need a scale whose two values differ, and they need the larger value on X in one case and on Y in another.

I want the scale as a last, optional argument of Jelly, with a default of one on both axes. Calls that pass only a name and a place, or also a radius, still compile and build the same object as before. The alternative is for each test to call SetLocalScale after Jelly returns. By then the component already exists, so such a test would also depend on how a live blob notices a scale change. That is a separate question, and I do not want it mixed into the basic cases.

The order inside the helper follows from this. The scale goes on the object straight after the position and before the component is added, so the blob is made at the intended size from the start. The depth scale stays at one because only X and Y count for a 2D blob. The comment above the helper should say that the scale is set first and that the larger value counts, because a caller who passes 2 and 0.5 might otherwise expect an ellipse.

The first behaviour to pin down is resting height. I place a plain jelly of radius 0.6 and a scaled one of radius 0.3 with scale (2, 0.5) well apart on the same floor, whose top is at 0. The scaled one should act with a radius of 0.6, so both centres should settle near 0.6. I allow 0.15 for sag, since a soft blob flattens a little. A blob that ignored the scale would settle near 0.3, and one that read Y would settle near 0.15, so both mistakes fall outside the band. The plain jelly acts as a control: if it fails too, the cause is not the scale.

The second is the distance at which two jellies touch, which also covers a larger Y. Two blobs of radius 0.4 start 3 apart without gravity, one scaled (2, 1) and the other (0.5, 2). Each should reach 0.8, which leaves a gap of 1.4. At 2 m/s that takes 0.7 s, or 35 steps of 0.02 s. If both ignored the scale, the gap would be 2.2 and the touch would come after about 55 steps. If X were always used, the right one would reach only 0.2, the gap would be 2.0 and the touch would take about 50 steps. A window above 25 and below 45 steps rejects both, and still leaves room for a thin contact skin around the ring.

For the reports in that case I check only the first and last entries of the log. Reports go out in creation order, so the left jelly should hear first and the right one last. I avoid comparing the whole log, because how often two soft rings touch within a single step has nothing to do with scale.

The third is the outline. With radius 0.6 and scale (2, 0.5), the points should lie 1.2 from the centre once gravity is off and one step has run. I use a tolerance of 0.03, because the ring is larger here than one of radius 1. I also check that radius() still reads 0.6, since the scale affects the blob and not the setting.

Changing the scale deserves one case, and going through a disable and enable keeps it well defined. Disabling drops the blob, and enabling makes it again where the object stands. With the scale changed to (0.5, 1.5) in between, the ring should lie 0.9 from the centre. If the old scale were kept it would still be 1.2, and if X were used it would be 0.3. I leave a scale change on a running blob out of these tests, because its timing would have to be checked separately.

Nothing outside the tests has to change. The opening comment should mention scale alongside touches and the outline, since the tests now cover it. The loop that steps until a touch stops at 100 steps, so if the two jellies never meet, the test fails on the empty log instead of hanging.

@@ -1,5 +1,5 @@
 // SoftBody2D: a jelly blob that lives in the scene's 2D world, reports its touches like a rigid
-// body does and shows its outline for drawing.
+// body does, grows with its object's scale and shows its outline for drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,13 @@
 // while stepping reaches the ContactLog on each of the two objects, which adds a line "listener <-
 // other" to the shared log and keeps the Collision2D it was given. After a step the blob's centre
 // stands in the Transform, and a Transform moved by code takes the blob along in the next step.
-// Jelly builds the objects for this, with a mass of 0.7 and a depth of 1.
-GameObject& Jelly(Physics2DTest&, Scene& scene, const std::string& name, Vec2 at, float radius = 0.6f) {
+// Jelly builds the objects for this, with a mass of 0.7 and a depth of 1. The scale is set before
+// the component is added, so the blob is made at it; the larger of the two values counts.
+GameObject& Jelly(Physics2DTest&, Scene& scene, const std::string& name, Vec2 at, float radius = 0.6f,
+                  Vec2 scale = {1.0f, 1.0f}) {
     GameObject& o = scene.CreateGameObject(name);
     o.transform().SetPosition({at.x, at.y, 1.0f});
+    o.transform().SetLocalScale({scale.x, scale.y, 1.0f});
     SoftBody2D& s = o.AddComponent<SoftBody2D>();
     s.SetRadius(radius);
     s.SetMass(0.7f);
@@ -72,6 +75,16 @@
     EXPECT_NEAR(soft.area(), soft.restArea(), 0.05f * soft.restArea());
 }
 
+TEST_F(Physics2DTest, AScaledJellyRestsAtItsScaledRadius) {
+    Floor();
+    // 0.3 scaled by 2 is as large as the plain 0.6, so both come to rest at the same height.
+    GameObject& plain = Jelly(*this, scene, "plain", {-4.0f, 1.5f}, 0.6f);
+    GameObject& scaled = Jelly(*this, scene, "scaled", {4.0f, 1.5f}, 0.3f, {2.0f, 0.5f});
+    Step(200);
+    for (const GameObject* o : {&plain, &scaled})
+        EXPECT_NEAR(o->transform().position().y, 0.6f, 0.15f) << o->name();
+}
+
 TEST_F(Physics2DTest, ATurningBoardCarriesTheJellyOnIt) {
     GameObject& board = Object("board", {0.0f, 0.0f});
     Rigidbody2D& rb = Body(board, RigidbodyType2D::Kinematic);
@@ -108,6 +121,29 @@
     EXPECT_EQ(log.size(), settled) << "stacked at rest: no new touches";
 }
 
+TEST_F(Physics2DTest, ScaledJelliesTouchAtTheirScaledRadii) {
+    GameObject& left = Jelly(*this, scene, "left", {-1.5f, 3.0f}, 0.4f, {2.0f, 1.0f});
+    GameObject& right = Jelly(*this, scene, "right", {1.5f, 3.0f}, 0.4f, {0.5f, 2.0f});
+    for (GameObject* o : {&left, &right}) {
+        o->AddComponent<ContactLog>(&log);
+        o->GetComponent<SoftBody2D>()->SetGravityScale(0.0f);
+    }
+    left.GetComponent<SoftBody2D>()->SetVelocity({2.0f, 0.0f});
+
+    int stepsToTouch = 0;
+    while (log.empty() && stepsToTouch < 100) {
+        Step();
+        ++stepsToTouch;
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "left <- right");
+    EXPECT_EQ(log.back(), "right <- left");
+    // Each reaches 0.8, which leaves a gap of 1.4: 0.7 s at 2 m/s, or 35 steps. Unscaled, the gap
+    // would be 2.2 and take 55.
+    EXPECT_GT(stepsToTouch, 25);
+    EXPECT_LT(stepsToTouch, 45);
+}
+
 TEST_F(Physics2DTest, OutlineRingsTheCentreInWorldSpace) {
     GameObject& jelly = Jelly(*this, scene, "jelly", {5.0f, 5.0f}, 1.0f);
     SoftBody2D& soft = *jelly.GetComponent<SoftBody2D>();
@@ -129,6 +165,24 @@
     EXPECT_FALSE(soft.HasBlob());
     EXPECT_TRUE(soft.outline().empty());
     EXPECT_EQ(world().softWorld().BlobCount(), 0);
+}
+
+TEST_F(Physics2DTest, OutlineTakesTheLargerScaleOfTheObject) {
+    GameObject& jelly = Jelly(*this, scene, "jelly", {5.0f, 5.0f}, 0.6f, {2.0f, 0.5f});
+    SoftBody2D& soft = *jelly.GetComponent<SoftBody2D>();
+    soft.SetGravityScale(0.0f);
+    Step();
+    ASSERT_FALSE(soft.outline().empty());
+    for (Vec2 p : soft.outline()) EXPECT_NEAR(glm::distance(p, Vec2{5.0f, 5.0f}), 1.2f, 0.03f);
+    EXPECT_FLOAT_EQ(soft.radius(), 0.6f) << "the setting itself stays unscaled";
+
+    // Enabling makes the blob anew, at the scale the object has by then; here Y is the larger.
+    soft.SetEnabled(false);
+    jelly.transform().SetLocalScale({0.5f, 1.5f, 1.0f});
+    soft.SetEnabled(true);
+    Step();
+    ASSERT_FALSE(soft.outline().empty());
+    for (Vec2 p : soft.outline()) EXPECT_NEAR(glm::distance(p, Vec2{5.0f, 5.0f}), 0.9f, 0.03f);
 }
 
 TEST_F(Physics2DTest, AJellyDestroyedByAHandlerHearsNoMore) {
